Make colorizing cheap for images with few colours. ColorizeImage builds its full set of lookup tables on every call, whatever the image holds. A 16-entry palette or an 8 x 8 pattern therefore pays for all 256 byte values before its first colour changes. So does an 8-bit image that shows the library's grey ramp, which is then left as it is. Images with only a handful of pixels or palette entries should cost in proportion to those. The resulting pixels must stay identical to today's at every depth, and larger images should keep using the tables.

ColorizeImage starts with MakeTables(amounts), before anything has looked at the image. MakeTables loops over all 256 byte values, and only then does MapColors hand pixels to the colorize effect from Effects(). That trade is right for a photograph, where the per-pixel work dominates and the tables are a small fixed price. It is wrong when there are fewer colours than table entries, because most of what the loop computes is never read.

Two inputs show the cost. A palette image with 16 entries runs the 256 iterations today and then converts 16 words. An 8-bit image whose palette is GreyPalette runs the same 256 iterations and then changes nothing, since MapColors leaves the shared grey ramp alone. With the new code the first makes 16 passes through the rule and no tables, and the second makes neither.

The remedy is a second route for small inputs: convert each colour to HSL, adjust it, and convert it back. That expression already exists in ColorizeArgb as ToArgb(Adjust(ToAhsl(argb), amounts)). I move it into a helper, AdjustArgb, so the single-colour function and the small-image route cannot drift apart. ColorizeArgb keeps its IsNothing test in front of the helper and returns what it returns now.

The image route must call AdjustArgb and not ColorizeArgb, because ColorizeImage deliberately does not ask whether the amounts are nothing. With all three amounts 0, ColorizeArgb returns 0xFF808080 unchanged. The rule itself raises the saturation of that grey from 0 to 1, and the truncated channels come back as 0xFF7F7F80. An image gets the second result today, so a small image has to get it too. Calling ColorizeArgb per pixel would look simpler, but it would make the result depend on the size of the image.

To choose the route I need the number of colours before MapColors runs. For 24 and 32 bits that is width times height, computed in 64 bits so that large dimensions cannot overflow. For 8 bits it is colorCount, because the effect works on the palette and not on the indices. A missing palette or the grey ramp counts as 0, and so does any other depth, since MapColors does nothing with those. A count of 0 takes the direct route, where MapColors never hands the lambda a colour.

An alternative is to decide inside the lambda from its argument n. That does not work well, because n is the length of one run and not the size of the image. A tall 24-bit image arrives in many short runs, and each of them could look small while the total is large. Building the tables lazily on the first run would help the grey ramp but not the 16-entry palette. Counting once per call covers both and keeps the decision in one place.

I set the limit, fewColors, at 64, inclusive. The tables need 256 passes of the rule, while the direct route needs one pass per colour plus a conversion in each direction. At 64 colours the rule runs a quarter as often, which leaves room for the scalar conversions. The exact break-even point probably differs between processors and still has to be measured, but 64 is a cautious start. An 8 x 8 image has exactly 64 pixels and goes direct; a 65 x 1 image uses the tables; a 100 x 100 image has 10000 pixels and follows the same path as today.

The direct loop reads each word with std::memcpy and writes it with StorePixel. Rows of a 32-bit image may start at any byte, and dereferencing a misaligned std::uint32_t pointer is undefined behaviour even where the processor tolerates it. For 24-bit images MapColors passes widened words and drops their alpha afterwards, so the loop needs no case of its own for them. Both routes go through MapColors<Depths::all>, so the choice of which images are touched stays where it is.

Correctness rests on the table-driven effect and the scalar expression agreeing bit for bit. The declaration of ColorizeImage already promises this: it is described as ColorizeArgb of every pixel, without looking whether the amounts are nothing. The existing colour model tests probably compare the two already. If some form of the effect differed from the scalar rule, the size limit would turn that into a visible step between a 64-pixel and a 65-pixel image, so it deserves a direct check.

A test should colorize the same colours in an image of 64 pixels and in one of 65, at 24 and 32 bits, and expect equal results for the shared pixels. It should do the same with palettes on both sides of the limit, and include amounts of 0 with the grey 0xFF808080. A small 32-bit image with padded rows and an unaligned first byte would cover the new loop's memory access. The grey ramp should come out unchanged, as it does now. The comment at the top of the file says that an image pays once per byte value, which is no longer true for small images, so I correct it as well.

@@ -1,12 +1,17 @@
-// The colorize rule. An image pays for it once per byte value, not once per pixel.
+// The colorize rule. An image pays for it once per byte value, not once per pixel, unless its colours are few: then each
+// of them goes through the rule by itself.
 #include "effects/pixels/colorize.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "effects/pixels/color_model.h"
 #include "effects/pixels/effect_set.h"
 #include "effects/pixels/map_colors.h"
+#include "raster/lookup_tables.h"
+#include "raster/rows/pixel.h"
 
 namespace zorvic {
 
@@ -44,6 +49,11 @@
            ScaleSaturation(ahsl >> 8 & 0xFF, amounts.saturation) << 8 | ScaleLightness(ahsl & 0xFF, amounts.lightness);
 }
 
+// The whole way of one colour: to HSL, through the rule, and back. Amounts that are nothing get no special treatment.
+std::uint32_t AdjustArgb(std::uint32_t argb, const HslAmounts& amounts) {
+    return ToArgb(Adjust(ToAhsl(argb), amounts));
+}
+
 ColorizeTables MakeTables(const HslAmounts& amounts) {
     ColorizeTables tables;
     std::array<std::uint32_t, 256> adjusted;
@@ -70,6 +80,33 @@
     return tables;
 }
 
+// Up to this many colours go through the rule one by one. The tables take 256 passes of the rule before the first
+// pixel, so an image of few colours would pay mostly for entries that it never reads.
+constexpr std::int64_t fewColors = 64;
+
+// How many colours MapColors has to change: palette entries or pixels. 0 for the palettes and depths that it leaves
+// alone.
+std::int64_t CountColors(const BitmapLockInfo& image) {
+    switch (image.bmBitsPixel) {
+        case 8:
+            return image.palette && image.palette != GreyPalette.data() ? image.colorCount : 0;
+        case 24:
+        case 32:
+            return std::int64_t{image.bmWidth} * image.bmHeight;
+        default:
+            return 0;
+    }
+}
+
+// The same words as with the tables.
+void ColorizeOneByOne(std::uint32_t* pixels, int n, const HslAmounts& amounts) {
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, pixels + i, sizeof pixel);  // rows may start at any byte
+        StorePixel(pixels + i, AdjustArgb(pixel, amounts));
+    }
+}
+
 constexpr bool IsNearZero(double amount) { return amount > -0.000001 && amount < 0.000001; }
 
 }  // namespace
@@ -81,14 +118,18 @@
 }
 
 std::uint32_t ColorizeArgb(std::uint32_t argb, const HslAmounts& amounts) {
-    return amounts.IsNothing() ? argb : ToArgb(Adjust(ToAhsl(argb), amounts));
+    return amounts.IsNothing() ? argb : AdjustArgb(argb, amounts);
 }
 
 void ColorizeImage(const BitmapLockInfo& image, const HslAmounts& amounts) {
+    if (CountColors(image) <= fewColors) {
+        MapColors<Depths::all>(image, [&](std::uint32_t* pixels, int n) { ColorizeOneByOne(pixels, n, amounts); });
+        return;
+    }
     const ColorizeTables tables = MakeTables(amounts);
     const auto colorize = Effects().colorize;
-    // The tables are built once per call, then used on the runs of 32-bit and 24-bit pixels, or on
-    // the palette.
+    // With more colours the tables are built once per call, then used on the runs of 32-bit and
+    // 24-bit pixels, or on the palette.
     MapColors<Depths::all>(image, [&](std::uint32_t* pixels, int n) { colorize(pixels, n, tables); });
 }
 
